Two statistics conversion tests break the host's descriptor of 0x582e90bc, by removing it or by giving it another size, and then expect any `zul::exception`. Neither shows that the record converts while the descriptor is intact, so both would also pass if that conversion always failed. Each should first establish that the record converts correctly and leaves no allocation behind, so that the refusal can be pinned on the broken descriptor.

Both tests make a record of type 0xb8541968, disturb what the host says about serid 0x582e90bc, and expect `st::Convert` to throw `zul::exception` with no live blocks left. The expected type is the base class of the framework's exceptions, and `GetInterfaceException` and `ResultCodeException` both derive from it. A conversion that fails for an unrelated reason therefore satisfies the expectation just as well. The check on `LiveBlocks()` has the same weakness, because a conversion that throws before it allocates anything also leaves 0 blocks.

Suppose the row for 0xb8541968 is damaged so that it always throws. Under the present lines `EXPECT_THROW` holds and `LiveBlocks()` is 0, so both tests pass although the missing or short descriptor has nothing to do with the failure. With a successful conversion required first, the same damage lets the exception escape from that first call, and both tests fail. In a healthy program the first call gives a structure with serid 0x582e90bc and a descriptor size of 32, holding one live block. After `Unregister`, or after the 24-byte descriptor is registered, the same record is refused.

I considered matching the exception's message or result code instead. That would tie the tests to wording that these lines do not establish, and it still would not show that the record is convertible at all. Running the same record through the same call before and after a single change to the provider isolates the cause without relying on how the failure is reported. I keep this inline in both tests, since each one is short and reads best with its own before and after.

The order matters in the second test. `provider->Register(&wrong)` currently runs before the record is made, so it has to move below the successful conversion, otherwise that conversion would already meet the short descriptor. `wrong` itself can stay where it is, because building the copy does not affect the provider until it is registered. The returned any-pointer owns its structure through the allocator, so it needs a scope of its own. If it lived until the end of the test, its block would still be counted when the refusal is checked and the final expectation of 0 would fail.

I use `ASSERT_EQ` for the serid, because an any-pointer without a descriptor answers 0 there and the next line reads the descriptor's size. The block count is also asserted to be back at 0 before the provider is changed, so a leak in the successful conversion is not blamed on the refusal. The size of 32 comes from the comment beside `wrong.serid`, and a single block is what I expect, since 32 bytes leave only 8 beyond a 24-byte header, probably too little for a member with storage of its own. The existing expectations on the refusals stay as they are.

@@ -248,8 +248,19 @@
 TEST_F(StatisticsConvert, AHostThatDoesNotDescribeTheSeridFailsTheConversion) {
     cSerObj holder;
     cTaskStatistics& record = Make(holder, 0xb8541968u);
+    {
+        // While the host describes the serid, this very record converts. Without this the throw
+        // below could come from anything else that is wrong with the record or its row.
+        const zul::anydescrptr_t layer = st::Convert(locator.get(), record);
+        ASSERT_EQ(layer.GetSerId(), 0x582e90bcu);
+        EXPECT_EQ(layer.descriptor()->size, 32u);
+        EXPECT_EQ(allocator->LiveBlocks(), 1u);
+    }
+    ASSERT_EQ(allocator->LiveBlocks(), 0u);
+
     // The record's row needs the descriptor of 0x582e90bc to create its structure. With that gone
-    // the conversion throws rather than falling back to the header, and leaves no block allocated.
+    // the same conversion throws rather than falling back to the header, and leaves no block
+    // allocated.
     provider->Unregister(0x582e90bcu);
     EXPECT_THROW(st::Convert(locator.get(), record), zul::exception);
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
@@ -261,9 +272,19 @@
     // before it fills in fields, and must free what it allocated.
     zul::StructDescriptor wrong = *zul::FindStructDescriptor(locator.get(), 0x1c5dbc9bu);
     wrong.serid = 0x582e90bcu;  // 24 bytes where the integrity check's structure has 32
+    cSerObj holder;
+    cTaskStatistics& record = Make(holder, 0xb8541968u);
+    {
+        // The provider still has the right descriptor here, and the record converts through it.
+        const zul::anydescrptr_t layer = st::Convert(locator.get(), record);
+        ASSERT_EQ(layer.GetSerId(), 0x582e90bcu);
+        EXPECT_EQ(layer.descriptor()->size, 32u);
+        EXPECT_EQ(allocator->LiveBlocks(), 1u);
+    }
+    ASSERT_EQ(allocator->LiveBlocks(), 0u);
+
+    // From here on only the descriptor differs, so the refusal is about its size.
     provider->Register(&wrong);
-    cSerObj holder;
-    cTaskStatistics& record = Make(holder, 0xb8541968u);
     EXPECT_THROW(st::Convert(locator.get(), record), zul::exception);
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
 }
